The orderly end on SIGTERM, SIGINT or SIGHUP depends on a pipe and a thread that are both set up at the start of the program, and a failure of either goes unnoticed. Without the pipe, a signal does not ask the window loop to end, so the windows stay open until the program is forced down. Without the thread, the three signals stay blocked and do nothing, which can hold up the end of a session. A missing pipe must still give the orderly end, and a missing thread must leave the signals their ordinary effect.

The orderly end by signal rests on two resources taken in `bloqueiaSinaisDeEncerramento()`: a pipe that carries the news to the window loop, and a detached thread that runs `recebeSinais` and takes the signals. Either can be refused by the system, for example when the process inherits a tight limit on descriptors or on threads. The present code notices a failed `pipe2` only far enough to store -1 in both ends of `g_pipe`, and it throws away the result of `pthread_create`.

The thread is the worse case. SIGTERM, SIGINT and SIGHUP are blocked with `SIG_BLOCK` before the thread is created, and later threads inherit that mask. If `pthread_create` fails, nobody waits for the signals, so they stay pending for the life of the process. Suppose it returns `EAGAIN` and the desktop session then sends SIGTERM: today nothing happens, neither the orderly end nor the forced end after `kFimForcado`, because both belong to the thread that does not exist. Of those three signals and SIGKILL, only SIGKILL would end the program.

The missing pipe is milder but still wrong. With `g_pipe` at {-1, -1}, `instalaEncerramentoPorSinal()` returns at its first check, so there is no notifier. When SIGTERM arrives, the thread calls `AppControl::markEndBySignal()`, writes to descriptor -1, which fails, and cancels the statements at work. `AppControl::requestEnd()` is not reached from here, so the windows stay open, the boxes show nothing any more, and the program is forced down ten seconds after the signal.

The same early return has a second effect: `aboutToQuit` is not connected either, so `g_lacoTerminou` stays false. The comment on that flag says that the program's own closing is not cancelled once the window loop has ended. Without the pipe that promise fails, because the repeated cancelling goes on during a closing that follows a signal. Whatever stands in for the pipe therefore has to keep this connection as well.

For the missing thread I give the signals back to the system. After a failed `pthread_create` I close the pipe ends that exist, unblock the three signals on the calling thread and return. This function is called first thing in `main()`, so threads started later inherit the unblocked mask. In the `EAGAIN` example, SIGTERM now has its ordinary effect and ends the process, and a signal that was already pending takes effect as soon as it is unblocked.

That end is abrupt, but it is one the program already accepts: a second signal ends it at once, and the database then keeps what was committed. The alternative is to let the window loop collect the signals itself, but that would do nothing while the loop is stuck in a long call, which is exactly when the separate thread matters. One consequence needs saying. The embedded engine installs its own handlers for SIGINT and SIGTERM at its first attachment, and in this fallback they can run. What they do with the process still has to be checked, but it is probably better than a signal with no effect at all.

For the missing pipe the thread is alive and already leaves a mark that the rest of the program can read, `AppControl::endBySignal()`. So a `QTimer` owned by the application object can look for that mark every `kConsulta`, which is 100 milliseconds, and call `AppControl::requestEnd()` when it finds it. The timer stops first, so the end is requested once, as with the single byte that the thread writes to the pipe. With SIGTERM and `g_pipe` at {-1, -1}, the request now comes about a tenth of a second after the signal, provided the loop is running.

I also consider creating the pipe again in `instalaEncerramentoPorSinal()`, since descriptors may be free by then. The thread is already running at that point and reads `g_pipe[1]`, so the second attempt would need synchronisation, and it could fail just the same. Posting a call from the signal thread to the application object would avoid both pipe and timer, but that object can be destroyed while the detached thread still runs. The timer lives on the application's side and has neither problem, at the price of ten wake-ups a second in this rare case.

The two failures need different answers, so the installer has to tell them apart. `g_pipe[0] < 0` cannot do that alone, because it is also true after a failed thread once the pipe is closed, and a timer would then look for a mark that nobody makes. I add `g_recebendo`, set once `pthread_create` has succeeded. `instalaEncerramentoPorSinal()` returns when it is false, and otherwise chooses between notifier and timer by the pipe. `g_bloqueados` keeps its role of letting the setup run once, so a failed setup is not tried again.

The timing between the two calls also holds. A signal that arrives after the thread starts but before the application object exists is marked by the thread, and the timer finds the mark at its first tick, just as the notifier finds a byte already waiting in the pipe. The thread reads `g_pipe` only after it is created, and the ends are closed only when there is no thread, so no descriptor is closed while it is in use. I also skip the `write` when `g_pipe[1]` is negative, instead of relying on a call that is bound to fail.

When both resources are available, the path stays as it is: the same notifier drains the pipe and requests the end, and the same `aboutToQuit` connection sets `g_lacoTerminou`. The notifier moves into `pedeFimPeloPipe`, beside `pedeFimPorConsulta`, so that the installer reads as a choice between two ways of hearing about the signal. Both functions keep their signatures, so `main()` and the signal test program call them as before.

A test of the missing pipe can lower `RLIMIT_NOFILE` in a helper process just before `bloqueiaSinaisDeEncerramento()`, restore it afterwards, send SIGTERM and check that the loop ends by itself well before ten seconds. The missing thread is harder to provoke, because a limit on threads counts per user and does not bind a privileged one. There the check is that SIGTERM ends the helper as killed by that signal. In both cases the signal should be sent once before and once after the application object exists.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -23,9 +24,15 @@
 // connections to a server dropped; then the program ends whatever it is doing.
 constexpr auto kSegundaVez = std::chrono::seconds(2);
 constexpr auto kFimForcado = std::chrono::seconds(10);
+// Without the pipe: how often the window loop looks whether a signal came.
+constexpr auto kConsulta = std::chrono::milliseconds(100);
 
+// From the thread that takes the signals to the window loop; -1 when there is none.
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_bloqueados{false};
+// The thread that takes the signals exists; without it they keep the action they have
+// in every program.
+std::atomic<bool> g_recebendo{false};
 // The window loop has ended: the windows are closed and what runs now is the program's
 // own closing, which is not cancelled.
 std::atomic<bool> g_lacoTerminou{false};
@@ -68,9 +75,12 @@
     while (sigwait(&conjunto, &sinal) != 0) {
     }
     AppControl::markEndBySignal();
-    // The window loop reads it when it runs, also when it is not running yet.
-    const char byte = char(sinal);
-    (void)::write(g_pipe[1], &byte, 1);
+    // The window loop reads it when it runs, also when it is not running yet; without
+    // the pipe it finds the mark just made.
+    if (g_pipe[1] >= 0) {
+        const char byte = char(sinal);
+        (void)::write(g_pipe[1], &byte, 1);
+    }
     firebirdCancelAllWork();
 
     const Relogio::time_point inicio = Relogio::now();
@@ -92,6 +102,31 @@
     return nullptr;
 }
 
+// The window loop requests the end when the thread writes to the pipe.
+void pedeFimPeloPipe(QCoreApplication *app)
+{
+    auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char bytes[16];
+        while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        AppControl::requestEnd();
+    });
+}
+
+// The same without the pipe: the loop looks for the mark that the thread makes.
+void pedeFimPorConsulta(QCoreApplication *app)
+{
+    auto *timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (!AppControl::endBySignal())
+            return;
+        timer->stop();
+        AppControl::requestEnd();
+    });
+    timer->start(kConsulta);
+}
+
 } // namespace
 
 void bloqueiaSinaisDeEncerramento()
@@ -101,30 +136,40 @@
     const sigset_t conjunto = sinaisDeEncerramento();
     pthread_sigmask(SIG_BLOCK, &conjunto, nullptr);
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        g_pipe[0] = g_pipe[1] = -1;
+        g_pipe[0] = g_pipe[1] = -1; // the window loop then looks for the mark
     pthread_atfork(nullptr, nullptr, desbloqueiaNoFilho);
 
     pthread_attr_t atributos;
     pthread_attr_init(&atributos);
     pthread_attr_setdetachstate(&atributos, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    pthread_create(&thread, &atributos, recebeSinais, nullptr);
+    const int erro = pthread_create(&thread, &atributos, recebeSinais, nullptr);
     pthread_attr_destroy(&atributos);
+    if (erro != 0) {
+        // Blocked with no thread to take them, the signals would never do anything:
+        // they go back to ending the program at once.
+        for (int &fd : g_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+        pthread_sigmask(SIG_UNBLOCK, &conjunto, nullptr);
+        return;
+    }
+    g_recebendo.store(true);
 }
 
 void instalaEncerramentoPorSinal()
 {
     bloqueiaSinaisDeEncerramento();
     static bool instalado = false;
-    if (instalado || g_pipe[0] < 0 || !QCoreApplication::instance())
+    QCoreApplication *app = QCoreApplication::instance();
+    if (instalado || !g_recebendo.load() || !app)
         return;
     instalado = true;
-    auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-        }
-        AppControl::requestEnd();
-    });
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { g_lacoTerminou.store(true); });
+    if (g_pipe[0] >= 0)
+        pedeFimPeloPipe(app);
+    else
+        pedeFimPorConsulta(app);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { g_lacoTerminou.store(true); });
 }
